The help look-up procedures take a mode as their first value, but they do not check it properly. Help_SearchAdmPackage and Help_SearchRevenueCode treat any mode that is not their exact one as a request for the whole list. Help_SearchExams and Help_SearchSection ignore the mode entirely. A caller that passes the wrong mode with a code can therefore get unrelated rows that look like a match. A mode that a procedure does not document should give no row. Results for the documented modes must stay as they are, and the description of the look-ups should state this rule.

The comments give each look-up a small, fixed set of modes. Packages have "1" for exact and "2" for the list, revenue centres have "7" for exact and "8" for the list, and the exam and section look-ups have only "1". The code does not hold to that. The package and revenue centre procedures compare the mode with the exact value and send everything else to the list statement. The exam and section procedures never read argument 0 and go straight to their query.

The numbering makes this more than a theoretical gap. "1" means exact for packages, exams and sections, but for revenue centres exact is "7", so a mix-up between them is an easy mistake. The result is also misleading, because the list branch drops the code that was passed and returns rows that have the same columns as an exact match. A caller that only checks whether a row came back, and then reads the first one, takes the wrong item without any sign of trouble.

Take Help_SearchRevenueCode with "1" and "LAB". Today "1" is not "7", so the statement runs with ORDER BY Description, RevenueID and no condition on the code. The first row is whichever centre sorts first by description, whether or not its code is "LAB". With the stricter check, "1" is neither "7" nor "8", so the answer has no row. "7" with "LAB" still finds that one centre, and "8" still lists them all.

The second example is Help_SearchExams with "2", "LAB" and "CBC". The present lines ignore the "2" and return the "CBC" item of "LAB" if it exists, as though "1" had been asked for. A caller expecting a list, by analogy with packages, would receive a single item and could take it for the complete list. Afterwards "2" gives no row, while "1" with the same two values runs the same SELECT with the values bound in the same order.

For the unknown mode I considered raising a DbError, which would be louder. However, the neighbouring procedures in this program already have a convention: an unknown form type in the result and medical history look-ups gives no row. Following it keeps the family consistent, and a look-up that finds nothing is an outcome that callers of an exact search must handle anyway. I also considered adding list forms for exams and sections, but nothing documents a mode for them, so that would be inventing a feature rather than fixing the check.

The empty answer should still be one row set rather than none, because each of these procedures returns exactly one set today. I therefore put it in a small helper, noRows, which passes a default Recordset through single. That set has no columns, unlike a real query that matches nothing. The difference should rarely matter: eof() is true in both cases, and reading a field past the end throws in both. Code that inspects the column names of an empty answer would notice, but only when it passes an unsupported mode.

In the package and revenue centre procedures, the list statement gets its own condition, and noRows follows as the last return. For exams and sections I read the mode, trimmed in the same way as the other values, and put the query under a test for "1". I also give the revenue centre and the item names there, because the two procedures take them in opposite order: exams bind argument 1 as RevenueID, while sections bind argument 1 as ItemID. Named values make that difference plain without altering what is bound. The introductory comment also needs correcting, since it promises an exact form and a list form "of each", which has never been true of exams or sections.

The one compatibility risk is a caller that passes an undocumented mode and happens to rely on the fall-through, for instance an empty mode to get the package list. The code look-up service probably uses the documented values, since the comments describe them so specifically, but its calls still have to be checked for this.

A test should pin down both sides of the rule. For each procedure, the documented modes should return the same rows as before, including a mode with spaces around it such as " 1 ", and an undocumented mode should return one empty row set. The most telling cases are "1" for revenue centres and "7" for packages, each with an existing code, because those currently return the whole list. For exams and sections, "2" with values that do match under "1" shows that the mode now counts.

@@ -3,8 +3,10 @@
 #include "platform/db/ProcedureRegistry.h"
 
 // The look-up procedures of the master-file database behind the code
-// look-up service: an exact form (the one item whose code equals the value)
-// and a list form (every candidate, by description) of each.
+// look-up service. The first value is the mode: an exact form (the one item
+// whose code equals the value) of each and, for packages and revenue centres,
+// a list form (every candidate, by description). A mode that a procedure does
+// not have gives no row.
 
 namespace hisdb {
 
@@ -15,6 +17,12 @@
     ProcResult r;
     r.sets << rs;
     return r;
+}
+
+// The answer to a mode that the procedure does not have: one empty row set.
+ProcResult noRows()
+{
+    return single(Recordset());
 }
 
 // "1" exact: the active package of that code open to the sex, with its total
@@ -31,7 +39,9 @@
         " WHERE p.Status = 'A' AND (IFNULL(p.Sex, '') = '' OR p.Sex = ?)");
     if (mode == QLatin1String("1"))
         return single(conn.execute(base + QStringLiteral(" AND p.PackageID = ?"), {sex, code}));
-    return single(conn.execute(base + QStringLiteral(" ORDER BY p.Description, p.PackageID"), {sex}));
+    if (mode == QLatin1String("2"))
+        return single(conn.execute(base + QStringLiteral(" ORDER BY p.Description, p.PackageID"), {sex}));
+    return noRows();
 }
 
 // "7" exact: the revenue centre of that code; "8" list: every revenue centre.
@@ -43,25 +53,37 @@
         "SELECT RevenueID AS Code, Description AS Description, 0 AS RateE FROM Build_file..tbCoRevenueCenter");
     if (mode == QLatin1String("7"))
         return single(conn.execute(base + QStringLiteral(" WHERE RevenueID = ?"), {code}));
-    return single(conn.execute(base + QStringLiteral(" ORDER BY Description, RevenueID")));
+    if (mode == QLatin1String("8"))
+        return single(conn.execute(base + QStringLiteral(" ORDER BY Description, RevenueID")));
+    return noRows();
 }
 
 // "1": the item of a revenue centre by code, with its rate.
 ProcResult searchExams(Connection& conn, const QVariantList& args)
 {
-    return single(conn.execute(
-        QStringLiteral("SELECT ItemID AS Code, Description AS Description, RateE FROM Build_file..tbCoExamItem"
-                       " WHERE RevenueID = ? AND ItemID = ?"),
-        {procArg(args, 1).trimmed(), procArg(args, 2).trimmed()}));
+    const QString mode = procArg(args, 0).trimmed();
+    const QString revenue = procArg(args, 1).trimmed();
+    const QString item = procArg(args, 2).trimmed();
+    if (mode == QLatin1String("1"))
+        return single(conn.execute(
+            QStringLiteral("SELECT ItemID AS Code, Description AS Description, RateE FROM Build_file..tbCoExamItem"
+                           " WHERE RevenueID = ? AND ItemID = ?"),
+            {revenue, item}));
+    return noRows();
 }
 
 // "1": a row when the section (an item code) exists in the revenue centre.
 ProcResult searchSection(Connection& conn, const QVariantList& args)
 {
-    return single(conn.execute(
-        QStringLiteral("SELECT ItemID AS Code, Description AS Description FROM Build_file..tbCoExamItem"
-                       " WHERE ItemID = ? AND RevenueID = ?"),
-        {procArg(args, 1).trimmed(), procArg(args, 2).trimmed()}));
+    const QString mode = procArg(args, 0).trimmed();
+    const QString item = procArg(args, 1).trimmed();
+    const QString revenue = procArg(args, 2).trimmed();
+    if (mode == QLatin1String("1"))
+        return single(conn.execute(
+            QStringLiteral("SELECT ItemID AS Code, Description AS Description FROM Build_file..tbCoExamItem"
+                           " WHERE ItemID = ? AND RevenueID = ?"),
+            {item, revenue}));
+    return noRows();
 }
 
 } // namespace
